The test that turns the autopilot off in Level1 does so after a fixed three seconds, whatever the autopilot is holding then. Its zero checks on throttle and steering can pass even if those controls were never held. It should prove that both held controls are released and the truck coasts with its wheels straight.

The test engages the autopilot in Level1, runs three seconds, calls `Engage(false)`, and after two frames expects `RightTrigger` and `LeftX` to read zero. An axis that reads zero after the release only shows something if it was non-zero before it, and nothing here checks that. The later `released > 5.0f` check suggests the throttle was used at some point, but no check says anything about steering. On a straight start the stick may well be centred at the three-second mark.

Suppose `LeftX` is 0 after three seconds and the autopilot has a fault that leaves the stick where it was. The present test reads 0 and passes. With the new wait, the release happens only on a frame where `RightTrigger` is above 0 and `LeftX` is not 0. If `LeftX` is then 0.2 and the same fault keeps it there, the `EXPECT_FLOAT_EQ` on that axis fails, as it should. Both conditions have to hold on the same frame, because a single `Engage(false)` is meant to release both.

I could pick a longer fixed delay, but that would only move the guess to another moment and would depend on the shape of the level. Waiting for the state the test needs is sturdier, and `RunUntil` already offers that with a limit. I keep the three seconds so the truck still gets under way first, and allow up to 30 more. If the two controls are never held together, an `ASSERT_TRUE` stops the test with a message instead of letting it go on to empty checks. I expect any driving line to need some steering under throttle well within that limit, though this still has to be confirmed by running the test.

The end of the test has a similar weakness: a lower speed after two seconds is only indirect evidence that nobody is on the throttle. `VehicleController` reports the pedal the engine answered and the angle of the steered wheels, so I check that `appliedThrottle()` is zero and `steerAngle()` is within 0.1 degrees of straight. The wheels turn at 120 degrees per second by default, so two seconds should be ample for them to centre. I also check `Engaged()` right after the release, since the test so far only checks it after the `Engage(true)` calls. Every existing expectation stays.

@@ -91,7 +91,14 @@
     EXPECT_EQ(Autopilot::Engage(true), "");
     EXPECT_TRUE(Autopilot::Engaged());
     Seconds(3);  // through the objective dialog and off the line
+    // Letting go shows only on controls that are held: wait for a frame with both throttle and steering.
+    const auto holdsBoth = [&] {
+        return input->GamepadAxisValue(GamepadAxis::RightTrigger) > 0.0f &&
+               input->GamepadAxisValue(GamepadAxis::LeftX) != 0.0f;
+    };
+    ASSERT_TRUE(RunUntil(holdsBoth, 30)) << "never held the throttle and the steering together";
     EXPECT_EQ(Autopilot::Engage(false), "");
+    EXPECT_FALSE(Autopilot::Engaged());
     Frames(2);
     EXPECT_FLOAT_EQ(input->GamepadAxisValue(GamepadAxis::RightTrigger), 0.0f);
     EXPECT_FLOAT_EQ(input->GamepadAxisValue(GamepadAxis::LeftX), 0.0f);
@@ -100,7 +107,10 @@
     EXPECT_GT(released, 5.0f);
     Seconds(2);
     EXPECT_EQ(rt->FindObjectOfType<Autopilot>(true)->phase(), Autopilot::Phase::Idle);
-    EXPECT_LT(controller->speed(), released);  // coasting, nobody on the throttle
+    // Coasting with the wheels straight: nobody on the throttle or at the steering wheel.
+    EXPECT_LT(controller->speed(), released);
+    EXPECT_FLOAT_EQ(controller->appliedThrottle(), 0.0f);
+    EXPECT_NEAR(controller->steerAngle(), 0.0f, 0.1f);
 }
 
 }  // namespace
